`quillfnc -learn-archive BAND` always takes in the band's whole archive, and any further argument only gets the usage. Someone who learns regularly has old days read again every time, and messages whose digests `-learn-prune` has dropped are counted a second time.

Accept `-learn-archive BAND [FROM [TO]]`, with both days written as yymmdd and both included. Without TO, it runs from FROM onwards. When days are given, say how many of the band's day files were read. A malformed or impossible day, or a TO before FROM, should be explained, with exit status 2. BAND alone must work as it does now.

The archive branch of `learnCommand` accepts exactly one argument: `arguments.size() != 1` leads straight to `usage()`. `gatherArchive` then walks everything that `archiveDayFiles(folder)` returns and splits each file into `work.texts`. There is no way to say which days are wanted, so the smallest amount of archive a user can learn is a whole band.

Part of the cost is plain work. A user who runs the command every week has every old day file read and split again, although only the last few files are new. `LearnBatch` recognises a message by its digest and reports a repeated one as Unchanged, so the counts are normally safe, but the reading grows with the age of the archive.

The more serious part concerns pruning. `TokenStore::pruneTokens` drops the digests of messages learned before the cut-off, while the message counts stay, and its contract says that such a message counts again when it is learned again. If the archive still holds those old days after a prune, learning the whole band adds them a second time. The user needs a way to leave out the days already dealt with.

There is a related effect. The branch keeps `MailKind::Spam`, and learning a message under the other kind moves it. A mail that was archived wrongly and later learned as ham therefore goes back to spam when its whole band is learned again. Limiting the command to recent days avoids this for the older days, although it does not help for a message that lies inside the chosen days.

The day files are already named after their day, as `SFyymmdd.txt`, so the natural form for FROM and TO is the same six digits. I considered a number of days counted back from today, like the DAYS of `-learn-prune`. That would tie the result to the moment the command runs and would make it awkward to name one particular day. Explicit days can be repeated exactly, and FROM equal to TO selects a single day.

I also considered filtering the messages by their own date headers, but those are written by the sender and are unreliable in spam. The file name gives the archive's own day and costs nothing to read. It also lets me decide before opening the file. Today a read error in a day file stops the whole command; with days given, such a file outside them is never opened and so cannot stop it.

I keep the range in an `std::optional<DayRange>`, where an empty optional means the whole archive. This keeps the existing form apart from the new one: with BAND alone there is no filtering, a file with an unexpected name is still read, and no extra line is printed. With days given, a file whose name yields no valid day is left out, because I cannot tell whether it belongs. `dayOfFile` returns an empty string for it, which sorts before any valid `first`.

Comparing the days as strings is enough. Each one is exactly six digits with the year first, then the month, then the day, so lexical order is calendar order within one century. I read the year as 20yy, which also makes the leap-year rule simple: every year of that century divisible by four is a leap year, 2000 included. An archive reaching back before 2000 would sort wrongly, but I accept that limit, since two digits cannot express the difference.

The check has to be stricter than testing for digits. If 240230 were accepted as FROM, it would silently behave like the first of March, and a month of 13 would quietly select nothing until the next year. `isArchiveDay` therefore checks the month and the length of that month. `readDays` checks the arguments themselves rather than the finished range, so an explicitly empty TO is rejected and is not mistaken for a missing one.

Take a band with `SF240129.txt`, `SF240130.txt` and `SF240201.txt`. Today the arguments `3 240130` have size 2, so the command prints the usage and returns 2. With the new behaviour, the first file is skipped, the other two are split, and standard output gets "read 2 of 3 day files, from 240130 on" before the usual learning. With `3 240130 240131`, only the middle file is read and the line ends in "from 240130 to 240131".

For a bad value such as `3 240230`, today's result is again the bare usage and 2. The new code first prints "240230 is not a day written as yymmdd" and then the same usage, still with 2. I keep `usage()` on this path deliberately: anything that calls the command with a stray second argument, for example `1 2`, continues to get exit status 2. The days are checked before the band, so this result does not depend on the band number. A wrong band with good days still takes the existing path and returns 1.

A range that matches no day file is not an error. A nightly job that names yesterday will sometimes meet a day on which the band received nothing, and a failure there would be noise. The command reports that it read 0 of the day files and carries on with no texts. The report line is what lets a user notice a mistyped but valid day, which is why it gives both the number read and the total.

The usage text has to show the optional arguments and explain their form, and the opening comment of the file should say that the archive may be limited to certain days. The function's signature stays as it is, because the argument vector already has room for the days. `CProxyApp.cpp` calls `learnCommand` with the verb, and it probably passes the remaining words on whole. It still has to be checked that nothing there limits this verb to one argument.

A test should use a temporary archive with three or four day files and pin down both inclusive ends, FROM alone, a single day, and a range without files. It should also confirm that BAND alone still learns every file and prints no additional line. For the rejections I would check 240230, 241301, five digits, an empty TO, TO before FROM and a fourth argument, each giving 2. 240229 must be accepted and 230229 refused, which fixes the leap-year rule.

@@ -1,6 +1,7 @@
 /*
  * Runs the training commands. learnCommand checks the verb and arguments and gathers the work:
- * files found under the given paths, or message texts split out of one band's archive day files.
+ * files found under the given paths, or message texts split out of one band's archive day files,
+ * all of them or only those of the days FROM to TO.
  * It then makes the learn folders, runs every message through one LearnBatch on the token store,
  * commits once and prints a tally and the store's totals. pruneCommand checks DAYS, prunes in its
  * own transaction, then compacts and reports sizes, where failures after the commit are only
@@ -43,8 +44,9 @@
     std::fprintf(stderr,
                  "usage: quillfnc -learn spam|ham FILE|FOLDER...\n"
                  "       quillfnc -unlearn spam|ham FILE|FOLDER...\n"
-                 "       quillfnc -learn-archive BAND\n"
-                 "       quillfnc -learn-prune DAYS\n");
+                 "       quillfnc -learn-archive BAND [FROM [TO]]\n"
+                 "       quillfnc -learn-prune DAYS\n"
+                 "FROM and TO are days written as yymmdd, both included; without TO, all days since FROM\n");
     // 2 is passed on unchanged as the command's exit status.
     return 2;
 }
@@ -68,6 +70,59 @@
     std::vector<std::string> texts;
 };
 
+// The length of a day written as yymmdd, on the command line and in a day file's name.
+constexpr size_t kDayLength = 6;
+
+// The days of an archive to learn, both ends included. Days are yymmdd texts of 20yy, so comparing
+// the texts compares the days.
+struct DayRange {
+    std::string first;
+    // Empty when the range has no end.
+    std::string last;
+
+    // An empty day, that of a file not named after one, is in no range.
+    bool holds(const std::string& day) const { return day >= first && (last.empty() || day <= last); }
+
+    std::string text() const
+    {
+        return last.empty() ? "from " + first + " on" : "from " + first + " to " + last;
+    }
+};
+
+// True for six digits yymmdd that name a real day: "240229" is one, "230229" and "241301" are not.
+bool isArchiveDay(const std::string& text)
+{
+    if (text.size() != kDayLength)
+        return false;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    const auto twoDigits = [&text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int year = twoDigits(0);
+    const int month = twoDigits(2);
+    const int day = twoDigits(4);
+    if (month < 1 || month > 12)
+        return false;
+    constexpr int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+    const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+    return day >= 1 && day <= monthDays[month - 1] + leapDay;
+}
+
+// The yymmdd of a day file named SFyymmdd.txt; empty for any other name.
+std::string dayOfFile(const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string prefix = "SF";
+    const std::string suffix = ".txt";
+    if (name.size() != prefix.size() + kDayLength + suffix.size())
+        return std::string();
+    const std::string day = name.substr(prefix.size(), kDayLength);
+    if (name != prefix + day + suffix || !isArchiveDay(day))
+        return std::string();
+    return day;
+}
+
 // Goes on past a bad path so that every bad path is reported before the command fails.
 bool gatherFiles(const std::vector<std::string>& paths, Work& work)
 {
@@ -80,7 +135,35 @@
     return ok;
 }
 
-bool gatherArchive(const std::string& bandText, const ArchiveFolders& archiveFolders, Work& work)
+// Reads FROM and TO, the arguments after BAND; days stays empty when there are none. False, with
+// the reason printed, when they name no range of days.
+bool readDays(const std::vector<std::string>& arguments, std::optional<DayRange>& days)
+{
+    if (arguments.size() < 2)
+        return true;
+    // The arguments are checked, not the range: an empty TO is an error, a missing one is not.
+    for (size_t i = 1; i < arguments.size(); ++i)
+        if (!isArchiveDay(arguments[i])) {
+            std::fprintf(stderr, "quillfnc -learn-archive: %s is not a day written as yymmdd\n",
+                         arguments[i].c_str());
+            return false;
+        }
+    DayRange range;
+    range.first = arguments[1];
+    if (arguments.size() > 2)
+        range.last = arguments[2];
+    if (!range.last.empty() && range.last < range.first) {
+        std::fprintf(stderr, "quillfnc -learn-archive: the day %s is before %s\n", range.last.c_str(),
+                     range.first.c_str());
+        return false;
+    }
+    days = range;
+    return true;
+}
+
+// Without days the whole archive of the band is gathered.
+bool gatherArchive(const std::string& bandText, const std::optional<DayRange>& days,
+                   const ArchiveFolders& archiveFolders, Work& work)
 {
     // The callback is called only here, so only -learn-archive asks for the folders.
     const std::vector<std::string> folders = archiveFolders();
@@ -94,7 +177,12 @@
         return false;
     }
     const std::string& folder = folders[static_cast<size_t>(band - 1)];
-    for (const std::string& day : archiveDayFiles(folder)) {
+    const std::vector<std::string> dayFiles = archiveDayFiles(folder);
+    size_t filesRead = 0;
+    for (const std::string& day : dayFiles) {
+        // A file outside the range is not opened, so it cannot fail the command either.
+        if (days && !days->holds(dayOfFile(day)))
+            continue;
         std::ifstream in(day, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A read error stops the whole command before the store is opened, so nothing is learned.
@@ -104,7 +192,11 @@
         }
         // Every message of the day file becomes a text, learned later as spam.
         splitArchive(text, [&work](const std::string& message) { work.texts.push_back(message); });
-    }
+        ++filesRead;
+    }
+    // A range without day files is no error, only said: a day may have brought no messages.
+    if (days)
+        std::printf("read %zu of %zu day files, %s\n", filesRead, dayFiles.size(), days->text().c_str());
     return true;
 }
 
@@ -120,9 +212,12 @@
     std::optional<MailKind> kind = MailKind::Spam;
     Work work;
     if (archive) {
-        if (arguments.size() != 1)
+        // BAND, then FROM and TO when given; readDays says what is wrong with a day before the
+        // usage is printed.
+        std::optional<DayRange> days;
+        if (arguments.empty() || arguments.size() > 3 || !readDays(arguments, days))
             return usage();
-        if (!gatherArchive(arguments[0], archiveFolders, work))
+        if (!gatherArchive(arguments[0], days, archiveFolders, work))
             return 1;
     } else {
         // The assignment in the condition stores the kind; a nullopt fails and prints the usage.
